The grid tests leave several things unchecked that screens and the page read back from the grid. A touch is checked for its row but not for the column touched or the text of the current cell, and a touch on the fixed corner is not tried. Please also cover a refill after rows were moved, including the recordset's position, and a narrower search started from a scrolled result. Cover filling from rows a screen already holds, and the revision count that tells drawing code to redraw. A regression there would show wrong or stale rows. The grid itself must not change.

The touch handler in the miniature search screen records three numbers: mouseRow(), row() and col(). The case table compares those three plus the picked code. The grid also offers mouseCol() and text(), and the handler reads neither, so a grid that reported the wrong touched column would still satisfy all four cases.

The clearest example is the existing case for row 1, column 0. Today it expects mouse row 1, current row 1, current column 1 and the code F1. The pointer was on column 0 while the current column stayed at 1, and that difference is the reason for having two accessors. With mouseCol recorded, the same case also expects 0 for the touched column and "F1" for the current text, so it now separates the two.

I record both new values inside the handler, next to the others, instead of asking the grid after clickCell returns. The test is about what a handler finds when it runs, and a value read afterwards would also pass if the grid set it too late. The Touch struct therefore gains mouseCol and text, and the assignment in the handler keeps its form.

Two further cases fit the table. A touch on row 2, column 3 makes a price cell current: article 2 costs 2 / 4.0, which is shown as "0,5" with the decimal comma. The touch on row 0, column 0 comes next and should move nothing. The header rule keeps the row and the fixed-column rule keeps the column, so the current cell is still 2,3 and its text is still "0,5", while both mouse values are 0. Because the cases run in sequence on one grid, the corner case has a distinctive cell to preserve.

The next gap is the refill. The header of Grid promises that fill() leaves the recordset at its position, but the end of the refresh test only looks at the first record straight after a refresh. A fill that always went back to the first record would pass that check. I move the recordset to position 3 of five articles, fill the grid directly, and expect position 3 and code F4 afterwards. A fill that rewinds would give position 0 and F1.

In the same test I move row 1 to the bottom before filling. The grid then shows F2 to F5 followed by F1, and the refill has to bring back the order of the records. This matters because moving rows is how the result scrolls, and moved rows probably live in a separate display order that a fill could forget to reset. I leave out what the current row becomes after a second fill, because I would have to check the implementation before asserting it.

The scrolling test ends once the result has been scrolled back to the top, so it never searches while rows are out of place. I continue it from there: two touches on giu, then a narrower search. The filter '*00001*' over thirty articles matches 000001 and 000010 to 000019, which makes eleven rows. The page holds ten, so exactly one step is possible.

That gives a precise expectation. After the search the first row is F1 and the page counter is 1. Two touches on giu must leave the counter at 2, with F10 in the first row and F1 in row 11. A leftover order from the previous thirty rows would disturb the first code, and a stale row count would let the second touch scroll too far.

The overload of fill() that takes names, a count and a function has no test near the hand-filled cases. It lets a screen show rows it already holds without a recordset. I start from the letters grid with one row moved, so the previous cells and the previous order are both there to be replaced. Three records with two fields must give four rows and three columns, an empty fixed column, and the codes in the order A1, P7, V3.

The filler writes every cell it is given. I deliberately do not test what a cell holds when the filler skips it, because the contract says only that the function sets the cells. Testing that would turn a guess into a requirement.

An empty fill needs its own check. With zero records the function must not be called, the header remains as the only row, and the current row is 0. A failure raised inside the function shows an unwanted call directly. The test then adds two articles and searches, because the grid is still bound to the data control: the refresh must replace the hand-filled contents with F1 and F2.

The last gap is the revision count. Control documents that every setter of what is shown raises it, and that drawing code treats an unchanged revision as an unchanged control. A Grid setter that forgot this would leave old cells on the page although textMatrix() gave the right answer, so checks of cell contents cannot reveal it. I use a table with one operation per entry, each starting from the letters grid, and require a higher revision afterwards.

Each entry makes a real difference: a new text, another row, fewer columns. I avoid calls that leave the grid as it was, since a setter may reasonably skip counting those. I also leave setTopRow out of the table, because six rows fit on the page and the grid may limit the value. I ask for a higher revision and not for exactly one more, since an operation may be built from others and count several times. The table holds plain function pointers, because none of the operations needs to capture anything. At the end, reading the whole letter column must leave the revision alone.

One alternative was to test Grid alone, without a form and a database. The fixture already provides both cheaply, and the touch and refresh cases need them anyway, so a second fixture would only duplicate setup. All the new expectations describe behaviour that the headers promise or that neighbouring checks already imply, so the program needs no change. I also extend the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data grid: filled from a data control over a real database file (header row, hidden
 // fixed column, values as text), column widths, the row and column a touch selects, the
-// one-row scrolling of a search result by moving rows, and filling by hand.
+// one-row scrolling of a search result by moving rows, filling by hand or from rows a screen
+// holds, and the revision that tells the page to draw the grid again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +30,7 @@
     ord.bind(articolo);
     ord.setRowHeightMin(240);
     ord.onClick([this] {
-      touched = {ord.mouseRow(), ord.row(), ord.col()};
+      touched = {ord.mouseRow(), ord.mouseCol(), ord.row(), ord.col(), ord.text()};
       if (ord.row() > 0) picked = ord.textMatrix(ord.row(), 1);
     });
     // Up: the last row comes back to the top; down: the top row goes to the bottom.
@@ -70,7 +71,8 @@
   PictureButton su{Frame1, "su", {8400, 0, 375, 1000}, "freccia_su"};
   PictureButton giu{Frame1, "giu", {8400, 7535, 375, 1000}, "freccia_giu"};
   struct Touch {
-    int mouseRow = -1, row = -1, col = -1;
+    int mouseRow = -1, mouseCol = -1, row = -1, col = -1;
+    std::string text;  // of the current cell
   } touched;
   std::string picked;
 };
@@ -143,6 +145,22 @@
   EXPECT_EQ(f().articolo.recordset().field("Descrizione").toText(), "ACQUA MINERALE");
 }
 
+TEST_F(GridTest, ARefillRestoresTheRecordOrderAndKeepsTheRecordsetPosition) {
+  articles(5);
+  f().cerca("");
+  const auto original = column(1);
+  Grid& g = f().ord;
+  data::Recordset& rs = f().articolo.recordset();
+  rs.moveTo(3);
+  g.moveRow(1, 5);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"F2", "F3", "F4", "F5", "F1"}));
+
+  g.fill(rs);
+  EXPECT_EQ(column(1), original);
+  EXPECT_EQ(rs.position(), 3);
+  EXPECT_EQ(rs.field("Codice").toText(), "F4");
+}
+
 TEST_F(GridTest, WidthsHideColumnsAndStayWhileTheColumnsStayTheSame) {
   articles(3);
   f().cerca("");
@@ -171,17 +189,23 @@
   f().cerca("");
   struct Case {
     int row, col;
-    int mouseRow, currentRow, currentCol;
+    int mouseRow, mouseCol, currentRow, currentCol;
+    const char* text;
     const char* picked;
   } cases[] = {
-      {3, 2, 3, 3, 2, "F3"},
-      {0, 2, 0, 3, 2, "F3"},  // header: the current row stays, the column follows the touch
-      {5, 1, 5, 5, 1, "F5"},
-      {1, 0, 1, 1, 1, "F1"},  // fixed column: the current column stays
+      {3, 2, 3, 2, 3, 2, "ARTICOLO 000003", "F3"},
+      // Header: the current row stays, the column follows the touch.
+      {0, 2, 0, 2, 3, 2, "ARTICOLO 000003", "F3"},
+      {5, 1, 5, 1, 5, 1, "F5", "F5"},
+      {1, 0, 1, 0, 1, 1, "F1", "F1"},  // fixed column: the current column stays
+      {2, 3, 2, 3, 2, 3, "0,5", "F2"},
+      {0, 0, 0, 0, 2, 3, "0,5", "F2"},  // fixed corner: the current cell stays
   };
   for (auto c : cases) {
     t_.clickCell("ricerca", "ord", c.row, c.col);
     EXPECT_EQ(f().touched.mouseRow, c.mouseRow) << c.row << "," << c.col;
+    EXPECT_EQ(f().touched.mouseCol, c.mouseCol) << c.row << "," << c.col;
+    EXPECT_EQ(f().touched.text, c.text) << c.row << "," << c.col;
     EXPECT_EQ(f().touched.row, c.currentRow) << c.row << "," << c.col;
     EXPECT_EQ(f().touched.col, c.currentCol) << c.row << "," << c.col;
     EXPECT_EQ(f().picked, c.picked) << c.row << "," << c.col;
@@ -206,6 +230,17 @@
   for (int i = 0; i < 25; ++i) t_.click("ricerca", "su");
   EXPECT_EQ(t_.modulo1().pagina, 1);
   EXPECT_EQ(column(1), original);
+
+  // A search from a scrolled result starts at its own first record and scrolls by its own
+  // count: articles 1 and 10 to 19, one row more than the page holds.
+  for (int i = 0; i < 2; ++i) t_.click("ricerca", "giu");
+  f().cerca("WHERE desart like '*00001*'");
+  EXPECT_EQ(t_.modulo1().numRighe, 11);
+  EXPECT_EQ(f().ord.textMatrix(1, 1), "F1");
+  for (int i = 0; i < 2; ++i) t_.click("ricerca", "giu");
+  EXPECT_EQ(t_.modulo1().pagina, 2);
+  EXPECT_EQ(f().ord.textMatrix(1, 1), "F10");
+  EXPECT_EQ(f().ord.textMatrix(11, 1), "F1");
 }
 
 TEST_F(GridTest, ARefreshOfManyRowsStaysQuick) {
@@ -285,4 +320,71 @@
   EXPECT_EQ(order(g), "");
 }
 
+TEST_F(HandGridTest, FillTakesTheRowsAScreenHolds) {
+  struct Riga {
+    std::string codice, descrizione;
+  };
+  const std::vector<Riga> righe{{"A1", "ACQUA"}, {"P7", "PASTA"}, {"V3", "VINO"}};
+  const std::vector<std::string> campi{"Codice", "Descrizione"};
+  Grid& g = letters();
+  g.moveRow(1, 5);  // neither the old cells nor their order may survive the fill
+  g.fill(campi, righe.size(), [&](size_t r, std::string* cells) {
+    cells[0] = righe[r].codice;
+    cells[1] = righe[r].descrizione;
+  });
+  EXPECT_EQ(g.rows(), 4);
+  EXPECT_EQ(g.cols(), 3);
+  EXPECT_EQ(g.textMatrix(0, 1), "Codice");
+  EXPECT_EQ(g.textMatrix(0, 2), "Descrizione");
+  EXPECT_EQ(order(g, 0), "");  // the fixed column stays empty
+  EXPECT_EQ(order(g), "A1P7V3");
+  EXPECT_EQ(order(g, 2), "ACQUAPASTAVINO");
+
+  // No records: the header alone, and nothing is asked of the screen.
+  g.fill(campi, 0, [](size_t, std::string*) { ADD_FAILURE() << "no record to fill"; });
+  EXPECT_EQ(g.rows(), 1);
+  EXPECT_EQ(g.row(), 0);
+  EXPECT_EQ(g.textMatrix(0, 2), "Descrizione");
+
+  // The grid is still bound: the next refresh puts the records in it.
+  articles(2);
+  f().cerca("");
+  EXPECT_EQ(column(1), (std::vector<std::string>{"F1", "F2"}));
+}
+
+TEST_F(HandGridTest, ChangesOfWhatIsShownRaiseTheRevision) {
+  struct Case {
+    const char* name;
+    void (*change)(Grid&);
+  } cases[] = {
+      {"setTextMatrix", [](Grid& g) { g.setTextMatrix(2, 1, "x"); }},
+      {"setColWidth", [](Grid& g) { g.setColWidth(1, 300); }},
+      {"setRowHeightMin", [](Grid& g) { g.setRowHeightMin(300); }},
+      {"setRow", [](Grid& g) { g.setRow(3); }},
+      {"setCol", [](Grid& g) { g.setCol(2); }},
+      {"touch", [](Grid& g) { g.touch(4, 1); }},
+      {"moveRow", [](Grid& g) { g.moveRow(1, 5); }},
+      {"addItem", [](Grid& g) { g.addItem("\tz\t26"); }},
+      {"removeItem", [](Grid& g) { g.removeItem(2); }},
+      {"setRows", [](Grid& g) { g.setRows(4); }},
+      {"setCols", [](Grid& g) { g.setCols(2); }},
+      {"clear", [](Grid& g) { g.clear(); }},
+      {"fill",
+       [](Grid& g) {
+         g.fill({"Codice"}, 1, [](size_t, std::string* cells) { cells[0] = "A1"; });
+       }},
+  };
+  for (auto c : cases) {
+    Grid& g = letters();
+    const auto before = g.revision();
+    c.change(g);
+    EXPECT_GT(g.revision(), before) << c.name;
+  }
+  // Reading the cells is no change.
+  const Grid& g = letters();
+  const auto before = g.revision();
+  EXPECT_EQ(order(g), "abcde");
+  EXPECT_EQ(g.revision(), before);
+}
+
 }  // namespace
